The groups decode test shows that an unwanted group is left out only when that group is the whole reply. A real bridge reply probably mixes rooms with light groups and recycled groups, and a decoder that stopped at the first unwanted group would still satisfy the mapping table. Please cover replies where a group that must be left out stands before, between and after rooms that must stay. The rooms should come back in name order with their own ids and names, and each should carry the address and key passed in.

The opening comment says that the mapping table wraps one group as id "4" and that rows with an empty expected summary stand for groups left out of the list. Each of those rows therefore proves only that a reply made of a single unwanted group gives an empty list. Whether the decoder skips that group and carries on, or abandons the rest of the reply, makes no difference to the result.

That difference matters to the program. The declaration of `decode` promises rooms and zones only, sorted by name, and a bridge can hold other kinds of group next to them. If one light group made the decoder return early, the user would lose rooms from the list while the mapping table still passed. The only multi-group reply in the lines I am touching is the one in `equalNamesKeepDecodingOrder`, and it consists entirely of kept rooms, so it does not close this gap.

I want a small table whose rows are unwanted groups, with one test function that places the same unwanted group in three positions around two valid rooms. The rows are a `LightGroup`, a group without a type, a group without a state, a room whose `all_on` is text, and a room with `recycle` set to true. These are different reasons for leaving a group out, and the decoder may well handle them at different points, so one representative would not be enough. None of them should fail the decode, because the opening comment already separates groups left out from failed decodes.

Take the light group row. If it is the only member of the reply, the right answer is an empty list, and a decoder that gives up at the first unwanted group returns that too. In the new reply the light group has ids 1, 3 and 5, the room Kitchen has id 2 and the room Attic has id 4. The right answer is the ids 4 and 2, in that order, because Attic sorts before Kitchen. A decoder that stops at id 1 gives no ids, and one that stops at id 3 gives only id 2, so both now fail the comparison.

I compare ids as well as names. The name shows which room came back, and the id shows that it kept its own key from the JSON object instead of a position counted after the unwanted groups were skipped. The unwanted group is called Bedroom in every row, so if it slipped through it would sort between the two rooms and show up in the failure output. The address and key are then checked on both kept groups, so a decoder that filled them in only for the first record is caught too.

Comparing ids calls for a helper that lists them. `equalNamesKeepDecodingOrder` already builds such a list with a loop of its own, so I put that loop into a function next to `names` and use it in both tests. The expected order there stays 2, 1, 3, 4, and the check that the list holds four groups stays as well. I considered extending the one-line summary to cover several groups, but that would touch the expectations of the mapping table for no gain.

A failed decode needs care, because the new test walks over the groups after the comparisons. The helper uses `value_or` with an empty list, so a missing value gives no ids. The comparison with 4 and 2 then fails and leaves the test function before anything dereferences the optional. The failure message shows a list mismatch and does not say outright that the decode failed, which I accept because the separate failure cases deal with that.

The two room names are plain ASCII and start with different letters, so the test should not need to fix the default locale. The opening comment lists what the other tests cover, so it has to mention the mixed replies too. Nothing in the decoder changes, and I expect the new rows to pass as things stand, since each unwanted group matches a kind that the mapping table probably already expects to be left out.

@@ -3,8 +3,8 @@
  * list of HueGroup records that carry the given address and key, or into nothing when the whole
  * reply cannot be read. The mapping table wraps one group as id "4" and compares a one-line
  * summary of its fields; rows that expect an empty summary are groups left out of the list, not
- * failed decodes. Other tests cover replies that fail as a whole, the empty object, and the order
- * of the list.
+ * failed decodes. Other tests cover groups left out beside groups that are kept, replies that fail
+ * as a whole, the empty object, and the order of the list.
  */
 #include "bridge/HueCommunicationGroups.h"
 
@@ -41,6 +41,15 @@
     QStringList out;
     for (const HueGroup &g : groups.value_or(QList<HueGroup>()))
         out << g.name;
+    return out;
+}
+
+// The group ids in list order; as with names, a failed decode compares as no ids at all.
+QStringList ids(const std::optional<QList<HueGroup>> &groups)
+{
+    QStringList out;
+    for (const HueGroup &g : groups.value_or(QList<HueGroup>()))
+        out << g.group_id;
     return out;
 }
 
@@ -131,6 +140,36 @@
         }
     }
 
+    void droppedBesideKept_data()
+    {
+        QTest::addColumn<QByteArray>("dropped");
+        // Kinds of group that the mapping table shows to be left out when alone in the reply.
+        QTest::newRow("light group")
+            << QByteArray(R"({"name":"Bedroom","type":"LightGroup","state":{}})");
+        QTest::newRow("no type") << QByteArray(R"({"name":"Bedroom","state":{}})");
+        QTest::newRow("no state") << QByteArray(R"({"name":"Bedroom","type":"Room"})");
+        QTest::newRow("voided state")
+            << QByteArray(R"({"name":"Bedroom","type":"Room","state":{"all_on":"true"}})");
+        QTest::newRow("recycled")
+            << QByteArray(R"({"name":"Bedroom","type":"Room","state":{},"recycle":true})");
+    }
+    void droppedBesideKept()
+    {
+        QFETCH(QByteArray, dropped);
+        // The dropped group stands before, between and after the two rooms. The rooms are sorted
+        // by name, so id 4 comes before id 2.
+        const QByteArray json = "{\"1\":" + dropped + ",\"2\":" + room("Kitchen") + ",\"3\":"
+            + dropped + ",\"4\":" + room("Attic") + ",\"5\":" + dropped + "}";
+        const auto groups = HueCommunicationGroups::decode(json, "ip", "key");
+        QCOMPARE(ids(groups), (QStringList {"4", "2"}));
+        QCOMPARE(names(groups), (QStringList {"Attic", "Kitchen"}));
+        // Both kept groups carry the address and key, not only the first one.
+        for (const HueGroup &g : *groups) {
+            QCOMPARE(g.hue_ip, QString("ip"));
+            QVERIFY(g.hue_key == "key");
+        }
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -188,12 +227,9 @@
                 + room("Attic") + ",\"3\":" + room("Kitchen") + ",\"4\":" + room("kitchen") + "}",
             "ip", "key");
         QVERIFY(groups && groups->size() == 4);
-        QStringList ids;
-        for (const HueGroup &g : *groups)
-            ids << g.group_id;
         // Attic comes first; kitchen, Kitchen and kitchen are equal without case and keep the
         // order of their ids 1, 3, 4.
-        QCOMPARE(ids, (QStringList {"2", "1", "3", "4"}));
+        QCOMPARE(ids(groups), (QStringList {"2", "1", "3", "4"}));
     }
 };
 
